The operation log tests queue their entries through AddLog, which fills in the time and the signed-in operator itself. Queue, which takes a record the caller has filled, is not exercised directly. We want a test that such records reach the Log table in queuing order with their own time, codes, operator and text, and that Queue refuses them after Stop. Otherwise a regression there could go unnoticed.

OperationLog has two ways in. AddLog takes the codes and the text and adds the time of the process clock and the operator from the source. Queue takes a whole OperationLogRecord and promises to queue a copy of it. The Operator helper in the tests serves the first way: it supplies a SignedInOperator for AddLog to ask for. Nothing beside it builds a record, so Queue's own promise has no direct check. AddLog probably passes through Queue internally, but that would not show whether a record's own time and operator survive when they differ from the current ones.

The test therefore has to make the two sources disagree. The log gets Operator("admin", 1), while the first record belongs to "night" with user id 2 and carries a time 60 seconds before the fake clock. With the clock at 2024-03-05 07:08:09, that row must read "2024-03-05 07:07:09" and "night". If Queue or the writer filled in the present values instead, the row would read 07:08:09 and "admin", and the comparison would fail. Today no assertion on a record passed to Queue would notice that. An ordinary AddLog entry follows the records and must still read 07:08:09 and "admin", so the test also pins down that both ways in share one queue and keep their order.

The copy matters as well, because a caller may keep one record and refill it. I assign new contents to the same variable after the first Queue call and queue it again before the writer starts. The first row must keep "Disk full" and the second must hold "Disk still full", at 07:07:39. Starting the writer only afterwards makes this deterministic: had the log kept a reference to the caller's record, both rows would show the later contents.

I put the filling of a record into a small helper, MakeRecord, because the char arrays make it clumsy to write inline. It value-initializes the record and copies at most one byte less than each array holds, so both texts stay NUL-terminated as the record requires. It uses the alarm type with LOG_SUB_DISK_FULL, so the codes also differ from those of the AddLog entry. Calling AddLog with a moved clock and a changed operator source would be shorter, but it would only test AddLog again.

After Stop, Queue must return false just as AddLog does. I make that call before reading the table, so the expected count of three rows also shows that the refused record left no row behind. The final check on Errors() confirms that the database accepted the rows without a report. OperationLog itself needs no change, since its header already promises all of this behaviour.

@@ -55,6 +55,18 @@
 
 SignedInOperatorSource Operator(std::string name, int userId) {
   return [name, userId] { return SignedInOperator{name, userId}; };
+}
+
+// A record as a caller of Queue fills it; its texts are cut to their fields.
+OperationLogRecord MakeRecord(std::time_t time, const std::string& userName, int userId, const std::string& detail) {
+  OperationLogRecord record{};
+  record.time = time;
+  record.logType = LOG_TYPE_ALARM;
+  record.logSubType = LOG_SUB_DISK_FULL;
+  record.userId = userId;
+  userName.copy(record.userName, sizeof(record.userName) - 1);
+  detail.copy(record.detail, sizeof(record.detail) - 1);
+  return record;
 }
 
 // The operation log over a fresh database, with the process clock at
@@ -263,6 +275,30 @@
   AppDatabase().Close();
 }
 
+TEST_F(OperationLogTest, AQueuedRecordIsCopiedAndKeepsItsOwnTimeAndOperator) {
+  OperationLog log;
+  log.SetOperatorSource(Operator("admin", 1));
+  OperationLogRecord record = MakeRecord(clock_.Now() - 60, "night", 2, "Disk full");
+  ASSERT_TRUE(log.Queue(record));
+  // The log has its copy, so the caller may fill the same record anew.
+  record = MakeRecord(clock_.Now() - 30, "guest", 3, "Disk still full");
+  ASSERT_TRUE(log.Queue(record));
+  ASSERT_TRUE(log.AddLog(LOG_TYPE_SYSTEM, LOG_SUB_LOGOUT, "User signed out"));
+  ASSERT_TRUE(log.Start());
+  EXPECT_TRUE(log.Stop());
+  EXPECT_FALSE(log.Queue(record));
+
+  std::vector<std::string> rows;
+  for (const LogRow& row : LogRows()) {
+    rows.push_back(row.time + " " + row.userName + " " + std::to_string(row.userId) + " " +
+                   std::to_string(row.logType) + " " + std::to_string(row.logSubType) + " " + row.detail);
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"2024-03-05 07:07:09 night 2 200 2003 Disk full",
+                                            "2024-03-05 07:07:39 guest 3 200 2003 Disk still full",
+                                            "2024-03-05 07:08:09 admin 1 100 1002 User signed out"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(OperationLogTest, WithoutAWriterStopReturnsAtOnceAndLaterEntriesAreRefused) {
   OperationLog idle;
   EXPECT_TRUE(idle.Stop());  // nothing was queued
